TextToShortCut reads only the short spellings that menus display, so "Ctrl+Delete" or "Control+Ins" silently yields no shortcut. People who type shortcut texts by hand expect the long forms to work. Please accept Control as a modifier, and Backspace, Return, Escape, Insert, Delete, PageUp, Page Up, PageDown and Page Down as keys, ignoring case. The texts that menus show must stay as they are.

TextToShortCut strips the modifier prefixes and then compares what is left with KeyName for each code from 0x08 to 0xFF. A key is therefore recognised only under the one text that KeyName gives it, and the KeyNames table uses short forms such as "PgUp", "PgDn", "Ins" and "Del". The modifiers have the same limit, because the control modifier is taken only as "Ctrl+". When nothing matches, the result is 0, which looks the same as having no shortcut. The system menu code of the skin forms passes the result straight to SetShortCut, so a long spelling there leaves the item without its key and nothing says why.

Take "Ctrl+Delete". At present "Ctrl+" is stripped, "Delete" is compared with every key name, "Del" does not equal it, and the result is 0, unless the keyboard layout happens to name some key exactly "Delete", which is unlikely. With the long names known, the same text gives VK_DELETE with scCtrl, which is 0x402E. "Control+Ins" fails earlier: no prefix matches, so the whole text is compared as a key name and the result is again 0. Once "Control+" is also a prefix, "Ins" remains and the result is 0x402D, the same value that "Ctrl+Ins" gives.

I keep the long names in a table of their own and do not put them in KeyNames. KeyNames supplies the text that menus show, so it needs a single preferred spelling per key, and a second entry for the same key would either be ignored or change that text. A separate LongKeyNames table, used only for reading, leaves the output of ShortCutToText alone. It can also hold two spellings for one key, which "PageUp" and "Page Up" need. It reuses TKeyName, since it also pairs a key code with a text.

The order of the search matters. The long names are tried only after the loop over KeyName has found nothing, so a key text that is recognised today keeps its code, even if a layout has a name that equals one of the long ones. The comparison uses SameText like the existing one, so "control+page up" works too. "Control+" goes into the repeated prefix pass, which means it can stand before or after the other modifiers, and "Control+Shift+Escape" is read correctly. "Control+" with no key after it still gives 0, because the check for empty text follows the prefix pass. An unknown key such as "Ctrl+Nothing" is in neither set of names and still gives 0.

Tests should pin down "Ctrl+Delete", "Control+Ins", a lower-case text, and both spellings of the two page keys. These must be one-way checks on TextToShortCut, because converting the value back gives the short text: 0x402E reads "Ctrl+Del". One check that ShortCutToText still returns that short text would guard the separation between the two tables. The existing checks that "Ctrl+" and "Ctrl+Nothing" give 0 remain valid and cover the failure side.

@@ -16,6 +16,21 @@
     {VK_PRIOR, L"PgUp"}, {VK_NEXT, L"PgDn"}, {VK_END, L"End"}, {VK_HOME, L"Home"}, {VK_LEFT, L"Left"},
     {VK_UP, L"Up"}, {VK_RIGHT, L"Right"}, {VK_DOWN, L"Down"}, {VK_INSERT, L"Ins"}, {VK_DELETE, L"Del"},
 };
+// Longer spellings that TextToShortCut reads as well. They are never shown: ShortCutToText writes
+// the names above. A key may have several entries here.
+const TKeyName LongKeyNames[] = {
+    {VK_BACK, L"Backspace"},
+    {VK_RETURN, L"Return"},
+    {VK_ESCAPE, L"Escape"},
+    {VK_PRIOR, L"PageUp"},
+    {VK_PRIOR, L"Page Up"},
+    {VK_NEXT, L"PageDown"},
+    {VK_NEXT, L"Page Down"},
+    {VK_INSERT, L"Insert"},
+    {VK_DELETE, L"Delete"},
+};
+// Read like CtrlText, but never written.
+const wchar_t LongCtrlText[] = L"Control+";
 const wchar_t ShiftText[] = L"Shift+";
 const wchar_t CtrlText[] = L"Ctrl+";
 const wchar_t AltText[] = L"Alt+";
@@ -100,6 +115,7 @@
         more = false;
         if (TakePrefix(Text, ShiftText)) { shift |= scShift; more = true; }
         if (TakePrefix(Text, CtrlText)) { shift |= scCtrl; more = true; }
+        if (TakePrefix(Text, LongCtrlText)) { shift |= scCtrl; more = true; }
         if (TakePrefix(Text, AltText)) { shift |= scAlt; more = true; }
     }
     if (Text.empty())
@@ -109,5 +125,10 @@
     for (WORD key = 0x08; key <= 0xFF; ++key)
         if (SameText(Text, KeyName(key)))
             return TShortCut(key | shift);
+    // The long spellings come last, so a text that KeyName itself gives for some key keeps that
+    // key. "Ctrl+Delete" gets here as "Delete" and gives the same shortcut as "Ctrl+Del".
+    for (const TKeyName& k : LongKeyNames)
+        if (SameText(Text, k.Name))
+            return TShortCut(k.Key | shift);
     return 0;
 }
